Entering an address in `set_ip` is slow. Each step of the knob changes a number by one, so going from 000 to 192 takes 64 steps even the short way round. Let the user edit a number digit by digit: turning changes the hundreds, tens or units, and pressing moves to the next digit and then to the next number. Mark the current digit on the display. Numbers must stay within 0 to 255, and turning a digit must leave the digits to its right alone. The editor should still open with a turn changing the last number by one and a single press leading to the operation line.

The slowness comes from `ip_rotate`. While `ip_field` is below `FIELD_OPERATION`, it increments or decrements one byte of `ip_edit` by exactly 1 per encoder event, and the `uint8_t` wraps between 0 and 255. From 000, a user who wants 192 turns 192 steps to the right, or 64 to the left through the wrap. The worst target is 128 steps away in either direction. With four numbers in an address, entering a new one is a lot of turning.

The information needed for a faster editor is already on the screen. `draw_ip` prints every number with three digits, so each digit has a fixed place. What is missing is a notion of which digit is active, and a step size that follows from it. I keep `ip_field` as the index of the number and add a second index for the digit within it.

One alternative is to speed up the step when the knob turns quickly. `menu_timeout` is reset on each event, so it could probably serve as a measure of the time between two events. I decide against this, because the result would depend on the tick rate and on how the user's hand moves, and fast turning would easily overshoot. The `value` argument is no better a basis, since `ip_rotate` deliberately discards it. Editing by digit is predictable: the same turns and presses always give the same address.

Another alternative is a single position running from 0 to 11 in place of `ip_field`. It would work, but the byte lookup `3 - ip_field`, the underline and the comparison with `FIELD_OPERATION` would then all need a division. With a separate `ip_digit`, those expressions keep their meaning and the operation line stays at index 4.

The step sizes are 100, 10 and 1, and they go into a small `PROGMEM` table read with `pgm_read_byte`. The step applies to the whole number, not to an isolated digit. A tens step to the right from 192 therefore gives 202, and a units step from 199 gives 200, as it does today. A carry can change the digits to the left of the marked one, but never those to its right, because the step is a multiple of everything below it.

The range limits need care, because plain `uint8_t` arithmetic breaks that rule for larger steps. With 192 and a step of 100, natural overflow would give 36, which no user would expect from turning the hundreds. I want a turn past the limit to land on the other end of the range with the lower digits intact. Upwards, when the number is greater than `255 - step`, the result is the number modulo the step. Downwards, when the number is smaller than the step, the result is the largest value up to 255 that has the same lower digits.

In figures, hundreds to the right from 192 gives 92, because 192 is above 155 and 192 modulo 100 is 92. Hundreds to the left from 092 gives 192, because 163 divided by 100 leaves one whole step to add. Tens to the right from 250 gives 000, and tens to the left from 006 gives 246. With a step of 1 the same rules give 255 to 0 and 0 to 255, which is exactly the wrap that the present increment and decrement produce. One pair of rules therefore covers all three digits without a special case.

For the example from the start, 000 to 192 now takes one step on the hundreds, nine on the tens and two on the units, which is 12 steps and two presses between the digits. Going up to 200 first and then one tens step back to 190 is shorter still, because the borrow works across digits.

The price is more presses. Today `ip_switch` moves to the next number on each press, so the way from the first number to the operation line takes four presses. With three digits per number it takes twelve. I accept that, because a press is quick and exact, while the long turns are the real cost. The common small correction should not get slower, though. The editor opens on the last number today, so I open it on the units digit of that number. A turn there still changes the number by 1, and one press still leads to the operation line.

In `ip_switch`, a press advances the digit first. After the units, the digit returns to the hundreds and `ip_field` goes up by one. This means that the digit index is always back at the hundreds when the operation line is reached. Choosing continue, which sets `ip_field` to 0, therefore lands on the hundreds of the first number without touching the digit again. I note that beside the continue branch, since the branch relies on it.

For the display, I keep the existing underline of 17 pixels at row 33, which shows the active number. Directly under it I draw a bar 5 pixels wide and 2 high beneath the active digit. The numbers are 24 pixels apart and each takes four characters with its dot, so a character is 6 pixels wide and the digit offset is `ip_digit * 6`. Rows 34 and 35 are inside the rectangle that `draw_ip` clears on each call, and they are above the operation text at row 46, so no old bar remains and nothing overlaps.

In `ip_rotate`, the number arithmetic moves to a helper of its own, and the operation stepping goes beside it, so the callback only resets `menu_timeout`, picks one of the two and redraws. The operation list keeps its stops at both ends. The signature of `set_ip` does not change, and the menu code that passes `p->tab` and `p->def_tab` needs no adjustment. The byte order, with the first number in `ip_edit[3]`, stays too. The description at the top of the file has to change, because it says that a press moves to the next field.

A test should drive the two callbacks through the encoder and check the saved bytes. The cases worth pinning down are the wraps at both ends for each step size, above all 192 to 92 and 006 to 246, and a units carry from 199 to 200. It should also check that one press after opening reaches the operation line, and that twelve presses after continue reach it again.

@@ -30,13 +30,19 @@
 // Edits a four-byte IP address on the SSD1306. set_ip copies the value into ip_edit, draws a frame
 // and routes the encoder to ip_rotate and ip_switch. It then polls events until an operation
 // closes the editor or menu_timeout reaches its limit, and finally restores the menu's callbacks.
-// Turning the knob changes one number or the operation; pressing moves to the next field and, on
-// the operation line, runs the chosen operation.
+// A number is edited digit by digit: turning the knob adds or subtracts 100, 10 or 1, depending on
+// the marked digit, and pressing moves to the next digit and, after the units, to the next field.
+// On the operation line turning picks an operation and pressing runs it.
 extern void my_encoder( int8_t dir, int value );
 extern void enc_switch( void );
 
 // Field indexes 0 to 3 are the address numbers; index 4 is the operation line.
 #define FIELD_OPERATION	4
+
+// Digits of a number from left to right, and what one step of the knob is worth on each of them.
+enum { DIGIT_HUNDREDS, DIGIT_TENS, DIGIT_UNITS, DIGIT_COUNT };
+
+static const uint8_t digit_step[ DIGIT_COUNT ] PROGMEM = { 100, 10, 1 };
 
 // kolejność operacji; na końcach listy obrót nie przechodzi dalej
 enum { OP_CONTINUE, OP_SAVE_EXIT, OP_EXIT, OP_DEFAULT, OP_COUNT };
@@ -51,6 +57,7 @@
 static uint8_t * ip_def;
 static uint8_t ip_edit[ 4 ];
 static uint8_t ip_field;
+static uint8_t ip_digit;
 static uint8_t ip_op;
 static volatile uint8_t ip_done;
 
@@ -61,37 +68,72 @@
 	sprintf_P( text, PSTR( "%03d.%03d.%03d.%03d" ), ip_edit[ 3 ], ip_edit[ 2 ], ip_edit[ 1 ], ip_edit[ 0 ] );
 	ssd1306_fillRect( 1, 20, 126, 43, BLACK );
 	ssd1306_puts( 19 * MAGNIFI, 24, text, 1, WHITE, BLACK );
-	if( ip_field < FIELD_OPERATION ) ssd1306_drawFastHLine( 19 + ip_field * 24, 33, 17, WHITE );
+	if( ip_field < FIELD_OPERATION ) {
+		uint8_t x = 19 + ip_field * 24;
+		// A thin line marks the number; the bar below it marks the digit. Characters are 6 pixels
+		// apart.
+		ssd1306_drawFastHLine( x, 33, 17, WHITE );
+		ssd1306_fillRect( x + ip_digit * 6, 34, 5, 2, WHITE );
+	}
 	ssd1306_puts_P( 30, 46, (PGM_P)pgm_read_word( &op_names[ ip_op ] ), 1, WHITE, BLACK );
 	ssd1306_display();
+}
+
+// Changes the current number by the step of the marked digit. Past 0 or 255 the number continues
+// at the other end of the range; the digits to the right of the marked one never change.
+static void step_number( int8_t dir ) {
+	// Screen field f maps to byte 3 - f because the first number is stored in ip_edit[3].
+	uint8_t * num = &ip_edit[ 3 - ip_field ];
+	uint8_t step = pgm_read_byte( &digit_step[ ip_digit ] );
+
+	if( dir == ENC_LEFT ) {
+		if( *num >= step ) *num -= step;
+		// the largest value up to 255 with the same lower digits
+		else *num += ( 255 - *num ) / step * step;
+	} else {
+		if( *num <= 255 - step ) *num += step;
+		// the smallest value with the same lower digits
+		else *num %= step;
+	}
+}
+
+// The operation list stops at both ends and does not wrap.
+static void step_operation( int8_t dir ) {
+	if( dir == ENC_LEFT ) {
+		if( ip_op > 0 ) ip_op--;
+	} else {
+		if( ip_op < OP_COUNT - 1 ) ip_op++;
+	}
 }
 
 static void ip_rotate( int8_t dir, int value ) {
 	(void)value;
 	menu_timeout = 0;
-	if( ip_field < FIELD_OPERATION ) {
-		// Screen field f maps to byte 3 - f because the first number is stored in ip_edit[3]; the
-		// uint8_t wraps from 0 to 255.
-		if( dir == ENC_LEFT ) ip_edit[ 3 - ip_field ]--;
-		else ip_edit[ 3 - ip_field ]++;
-	} else if( dir == ENC_LEFT ) {
-		// The operation list stops at both ends and does not wrap.
-		if( ip_op > 0 ) ip_op--;
+	if( ip_field < FIELD_OPERATION ) step_number( dir );
+	else step_operation( dir );
+	draw_ip();
+}
+
+// After the units the next field follows, with the digit back at the hundreds.
+static void next_digit( void ) {
+	if( ip_digit < DIGIT_UNITS ) {
+		ip_digit++;
 	} else {
-		if( ip_op < OP_COUNT - 1 ) ip_op++;
+		ip_digit = DIGIT_HUNDREDS;
+		ip_field++;
 	}
-	draw_ip();
 }
 
 static void ip_switch( void ) {
 	menu_timeout = 0;
-	if( ip_field < FIELD_OPERATION ) ip_field++;
+	if( ip_field < FIELD_OPERATION ) next_digit();
 	else switch( ip_op ) {
 		case OP_SAVE_EXIT:	memcpy( ip_val, ip_edit, 4 ); ip_done = 1; break;
 		case OP_EXIT:		ip_done = 1; break;
 		// Reloads the defaults but keeps the editor open, with the operation back at continue.
 		case OP_DEFAULT:	memcpy( ip_edit, ip_def, 4 ); ip_op = OP_CONTINUE; break;
-		// Continue returns to the first number.
+		// Continue returns to the hundreds of the first number; next_digit has already put
+		// ip_digit back there.
 		default:			ip_field = 0; break;
 	}
 	if( !ip_done ) draw_ip();
@@ -101,7 +143,10 @@
 	ip_val = val;
 	ip_def = def;
 	memcpy( ip_edit, val, 4 );
+	// Start on the units of the last number: a turn changes it by 1, one press leads to the
+	// operation line.
 	ip_field = 3;
+	ip_digit = DIGIT_UNITS;
 	ip_op = OP_CONTINUE;
 	ip_done = 0;
 
